The export tests judge a written grid file by a handful of fixed substrings, so a wrong value, a lost array or a shifted count elsewhere in the file would pass unnoticed. Nothing here writes a series for a viewer's time slider, or writes a grid to a stream that is already open. Please make the tests read the text form back and compare it with the grid in memory, for the mixed-cell, cell-less, grouped and result-bearing grids. Also cover the series files, their collection, a failed series, and the open-stream route. The existing checks stay.

The tests of the exporter have two halves that do not meet. One half builds a `VtuGrid` from a model and compares its vectors in memory. The other half writes a small grid made by hand and searches the resulting text for a few fragments. A viewer gets the file and not the vectors, so the step from a realistic grid to its file is the part with the weakest cover.

The text test shows the limit of substring checks. It looks for the point line `0.1 -2 1e+300`, and those three numbers come out the same under a plain six-digit format. A writer that cut every real to six digits would therefore pass that check. `VtuWriter.h` promises more: in text, reals take the fewest digits that read back to the same value. Nothing in that test holds the writer to the promise.

The second gap is `WriteVtuSeries`. The header describes it in detail: one file per design iteration in a folder named after the collection, files renamed only once all are written, and a grid that loses each step's results again. The tests here exercise the steps in memory through `AddResultsAt` and `DropArrays`, but they never produce the files. The overload of `WriteVtu` that takes a `FILE*` is in the same position.

More substrings per test would be the smallest remedy, but it scales badly. Each fragment fixes the indentation, the attribute order and the number format at once, and it still says nothing about the arrays that it leaves out. A stored reference file has the same drawback and is also hard to review. I prefer a small reader in the test that turns the text into values and compares them with the grid that was written.

The reader only needs to understand what the writer produces. `FileArrays` takes a section name such as `PointData`, walks the `DataArray` elements between its opening and closing tags, and returns type, name, component count and values in file order. Attributes are looked up by name, so their order in the tag does not matter. A missing `NumberOfComponents` counts as 1, because the expected text of the one-component array in the text test has no such attribute.

Numbers are parsed with `std::strtod` rather than with a stream's `>>`, because `strtod` accepts `nan` and the writer uses that word for missing scalars. The parse stops at the first thing that is not a number. The reader then requires that the next visible character is `<`. Without that condition a garbled token would look like an early end of the array, and the only symptom would be a confusing size mismatch.

All values are read as `double`, whatever the array's type is. The ids, flags and offsets in these tests are small integers, which a `double` holds exactly, so one comparison serves every array. `ExpectValues` needs one special case: NaN never equals itself, so an expected NaN is matched with `std::isnan`. For data arrays the declared type name is checked separately against `Int32`, `UInt8` or `Float64`, which are the names the VTK format gives these types.

`ExpectTextHolds` then compares the whole grid: the point and cell counts of the piece, the points, the three cell arrays, and the point and cell data. Data arrays must match in number, order, name and component count. The three cell arrays are matched by name, since their order in the file is not what I want to pin. Names are compared through `XmlEscaped`, which would be circular on its own, but the text test still spells out the expected entities literally.

With this in place, the tests that already build interesting grids can send them through a file with one more call. The mixed-cell grid exercises the cell arrays, and the grid with no cells exercises empty arrays. The grid of `AddGroups` has byte flags, and the result grid has scalars and vectors with their validity flags. Each call uses a file name of its own, so tests that run in parallel do not overwrite each other's files.

A concrete case is the new grid whose first coordinate is `1.0 / 3`. The existing text check would accept a writer that prints such a value as `0.333333`, because it never looks at one. In the new test `strtod` would turn `0.333333` into a different `double`, and `EXPECT_EQ` would fail at index 0. With the digits that the header promises, the parsed value equals the original. I go as far as `1e300 / 7` and `-2.0 / 3e200` but leave out the very extremes of the `double` range, where rounding to fewer digits may overflow or underflow.

For the series I use a rod with `Density` at iterations 0 and 7, and a vector `Gradient` on node 2 at iteration 7 only. `WriteVtuSeries` should return 2. The file of step 7 should hold `Gradient` as 0, 0, 0, 0.25, -1.5 and one third, with validity 0 and 1. The file of step 0 should hold six zeros, with validity 0 and 0. These literals are there so that the test does not rest only on comparing the writer with the grid it was given.

The same test checks that the grid is left with its model arrays alone: `NodeId` for points and the four arrays `ElementId`, `ElementType`, `PropertyId` and `MaterialId` for cells. It then adds each step again and compares it with that step's file. For the collection I only require that it mentions `iteration_0.vtu` and, after it, `iteration_7.vtu`. The remaining markup of the collection file is not spelled out in the header, so I do not assert it.

The failure case follows from two sentences of the header: a result file without iterations throws `std::runtime_error`, and a failure leaves an earlier series as it was. I write a good series, try again at the same path with empty results, and require that the collection and the file of step 7 keep their bytes. The first write may itself find files from a previous run in the temporary folder, which the promise to handle an earlier series should cover.

The open-stream test compares bytes rather than values, so it can cover both encodings without parsing the binary one. It writes the same grid by path and by stream, appends a short tail through the still open stream, and expects the direct file's bytes followed by that tail. This shows that the stream was not closed and that nothing was written differently. The reader stays limited to text and throws on any other `format`, so it cannot misread a binary file by accident.

@@ -1,5 +1,6 @@
 // The grid that `onf export` writes: element kinds as cells, points in global coordinates, group
-// flags, result values, and the file's text in both encodings.
+// flags, result values, the file's text in both encodings, the text form read back into values,
+// and the series of files for a viewer's time slider.
 #include "VtuWriter.h"
 
 #include "ONFOptResultFile.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -85,6 +88,155 @@
 std::string TempPath(const char* name) {
     // Joined without a separator, because the gtest temporary directory already ends with one.
     return ::testing::TempDir() + name;
+}
+
+// One DataArray element of a file in the text encoding. Every value is read as a double, which
+// holds the small integers of these tests exactly.
+struct FileArray {
+    std::string type;
+    std::string name; // as it stands in the file, entities included
+    int components = 1;
+    std::vector<double> values;
+};
+
+// The value of an attribute of `tag`, or `otherwise` if the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name,
+                      const std::string& otherwise) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) {
+        return otherwise;
+    }
+    const size_t first = at + start.size();
+    return tag.substr(first, tag.find('"', first) - first);
+}
+
+// The arrays of one section ("Points", "Cells", "PointData" or "CellData") in file order. Throws
+// for a missing section, for an array that is not text and for a value that is no number.
+std::vector<FileArray> FileArrays(const std::string& text, const std::string& section) {
+    const size_t begin = text.find("<" + section);
+    const size_t end = text.find("</" + section + ">");
+    if (begin == std::string::npos || end == std::string::npos) {
+        throw std::runtime_error("no section " + section);
+    }
+    const std::string open = "<DataArray";
+    std::vector<FileArray> arrays;
+    for (size_t at = text.find(open, begin); at < end; at = text.find(open, at + 1)) {
+        // A '>' within a name is written as an entity, so the first one ends the tag.
+        const size_t valuesAt = text.find('>', at) + 1;
+        const std::string tag = text.substr(at, valuesAt - at);
+        if (Attribute(tag, "format", "") != "ascii") {
+            throw std::runtime_error("not a text array: " + tag);
+        }
+        FileArray array;
+        array.type = Attribute(tag, "type", "");
+        array.name = Attribute(tag, "Name", "");
+        array.components = std::stoi(Attribute(tag, "NumberOfComponents", "1"));
+        // strtod, unlike a stream, also reads "nan"; it moves no further at the next tag.
+        const char* next = text.c_str() + valuesAt;
+        char* after = nullptr;
+        for (double value = std::strtod(next, &after); after != next;
+             value = std::strtod(next, &after)) {
+            array.values.push_back(value);
+            next = after;
+        }
+        const size_t stop =
+            text.find_first_not_of(" \t\r\n", static_cast<size_t>(next - text.c_str()));
+        if (text.compare(stop, 1, "<") != 0) {
+            throw std::runtime_error("a value is no number in " + tag);
+        }
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+// Exact equality, except that NaN matches NaN.
+template <class T>
+void ExpectValues(const std::vector<double>& read, const std::vector<T>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double value = static_cast<double>(expected[i]);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(read[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(read[i], value) << "value " << i;
+        }
+    }
+}
+
+// The same arrays in the same order, with their types, names, components and values.
+void ExpectArrays(const std::vector<FileArray>& read, const std::vector<VtuArray>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VtuArray& array = expected[i];
+        SCOPED_TRACE("array " + array.name);
+        EXPECT_EQ(read[i].name, XmlEscaped(array.name));
+        EXPECT_EQ(read[i].components, array.components);
+        switch (array.type) {
+        case VtuArray::INT32:
+            EXPECT_EQ(read[i].type, "Int32");
+            ExpectValues(read[i].values, array.ints);
+            break;
+        case VtuArray::UINT8:
+            EXPECT_EQ(read[i].type, "UInt8");
+            ExpectValues(read[i].values, array.flags);
+            break;
+        case VtuArray::FLOAT64:
+            EXPECT_EQ(read[i].type, "Float64");
+            ExpectValues(read[i].values, array.reals);
+            break;
+        }
+    }
+}
+
+// `text`, a file in the text encoding, holds the whole of `grid`.
+void ExpectTextHolds(const std::string& text, const VtuGrid& grid) {
+    const std::string counts = "NumberOfPoints=\"" + std::to_string(grid.GetNumPoints()) +
+                               "\" NumberOfCells=\"" + std::to_string(grid.GetNumCells()) + "\"";
+    EXPECT_NE(text.find(counts), std::string::npos) << counts;
+    const std::vector<FileArray> points = FileArrays(text, "Points");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].components, 3);
+    ExpectValues(points[0].values, grid.points);
+    // The cell arrays are told apart by name; their order in the file does not matter.
+    std::set<std::string> names;
+    for (const FileArray& array : FileArrays(text, "Cells")) {
+        SCOPED_TRACE("cell array " + array.name);
+        names.insert(array.name);
+        if (array.name == "connectivity") {
+            ExpectValues(array.values, grid.connectivity);
+        } else if (array.name == "offsets") {
+            ExpectValues(array.values, grid.offsets);
+        } else if (array.name == "types") {
+            ExpectValues(array.values, grid.types);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"connectivity", "offsets", "types"}));
+    ExpectArrays(FileArrays(text, "PointData"), grid.pointData);
+    ExpectArrays(FileArrays(text, "CellData"), grid.cellData);
+}
+
+// Writes `grid` as text to the temporary file `name` and compares what the file holds. Each
+// caller takes a name of its own, so that tests can run side by side.
+void ExpectReadsBack(const VtuGrid& grid, const char* name) {
+    const std::string path = TempPath(name);
+    WriteVtu(grid, path, VTU_ASCII);
+    ExpectTextHolds(ReadAll(path), grid);
+}
+
+// Results for RodModel: "Density" on the rod at iterations 0 and 7, and the vector "Gradient" on
+// node 2 at iteration 7 only.
+ONFOptResultFile TwoIterationResults() {
+    ONFOptResultFile results("results.onf");
+    for (int iteration : {0, 7}) {
+        ONFOptDataBlockEntry<ONFOptResElemScalar> density(iteration, "Density");
+        density.PushBackItem(ONFOptResElemScalar(5, iteration == 0 ? 0.5 : 1.0));
+        results.GetOptDBElemScalar().PushBackEntry(density);
+    }
+    ONFOptDataBlockEntry<ONFOptResNodalVector> gradient(7, "Gradient");
+    gradient.PushBackItem(ONFOptResNodalVector(2, 0.25, -1.5, 1.0 / 3));
+    results.GetOptDBNodalVector().PushBackEntry(gradient);
+    return results;
 }
 
 } // namespace
@@ -182,6 +334,7 @@
                   "element 16 of kind 3 has 6 nodes instead of 8",
                   "element 17 refers to node 99, which the model lacks",
                   "3 elements were left out of the grid (see the warnings above)"}));
+    ExpectReadsBack(grid, "mixed_cells.vtu");
 }
 
 TEST(ExportModel, PointsAreInGlobalCoordinates) {
@@ -199,6 +352,8 @@
     // Points are flat x, y, z triples in node order; node 1 in system 0 keeps its coordinates.
     EXPECT_EQ(grid.points, (std::vector<double>{1, 2, 3, 10, 1, 0}));
     EXPECT_EQ(grid.GetNumCells(), 0u);
+    // Without cells the file still lists the cell arrays, each of them empty.
+    ExpectReadsBack(grid, "points_only.vtu");
 }
 
 TEST(ExportGroups, NodeGroupsFlagPointsElementGroupsFlagCells) {
@@ -225,6 +380,7 @@
     // Only the node group warns; the element group's single member is in the grid.
     EXPECT_EQ(exported.GetWarnings(),
               std::vector<std::string>{"node group 'ENDS': 1 member is not in the grid"});
+    ExpectReadsBack(grid, "groups.vtu");
 }
 
 TEST(ExportResults, LastIterationByDefaultEveryEntryOnRequest) {
@@ -267,6 +423,8 @@
     EXPECT_EQ(Array(grid.cellData, "element scalar").reals, std::vector<double>{1.0});
     EXPECT_EQ(Names(grid.cellData).back(), "element scalar"); // it covers every cell
     EXPECT_EQ(last.GetWarnings()[0], "result 'Energy': 1 value refers to nodes not in the grid");
+    // The file keeps the NaN scalar, the three components of the vectors and the validity flags.
+    ExpectReadsBack(grid, "last_results.vtu");
 
     ModelVtuExport all(*model);
     all.AddResults(results, true);
@@ -331,6 +489,68 @@
                                                   "MaterialId", "Density", "valid:Density"}));
     EXPECT_EQ(names[1], names[0]);
     EXPECT_EQ(names[2], names[0]);
+}
+
+TEST(WriteVtuSeries, EachIterationGetsAFileAndThePlaceInTheCollection) {
+    auto model = RodModel();
+    const ONFOptResultFile results = TwoIterationResults();
+    ModelVtuExport series(*model);
+    const std::string pvd = TempPath("rod_series.pvd");
+    EXPECT_EQ(WriteVtuSeries(series, results, pvd, VTU_ASCII), 2u);
+    // The grid has lost the results of the last step again.
+    EXPECT_EQ(Names(series.GetGrid().pointData), std::vector<std::string>{"NodeId"});
+    EXPECT_EQ(Names(series.GetGrid().cellData),
+              (std::vector<std::string>{"ElementId", "ElementType", "PropertyId", "MaterialId"}));
+
+    const std::string collection = ReadAll(pvd);
+    size_t previous = 0;
+    for (int iteration : {0, 7}) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::string file = "iteration_" + std::to_string(iteration) + ".vtu";
+        const size_t at = collection.find(file);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+
+        // The files lie in a folder named after the collection.
+        const std::string text = ReadAll(TempPath("rod_series/") + file);
+        const std::vector<FileArray> points = FileArrays(text, "PointData");
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[1].name, "Gradient");
+        EXPECT_EQ(points[2].name, "valid:Gradient");
+        // Only node 2 has a gradient, and only at iteration 7; the rest is the zero vector.
+        std::vector<double> gradient(6, 0.0);
+        std::vector<double> valid(2, 0.0);
+        if (iteration == 7) {
+            gradient = {0, 0, 0, 0.25, -1.5, 1.0 / 3};
+            valid = {0, 1};
+        }
+        EXPECT_EQ(points[1].values, gradient);
+        EXPECT_EQ(points[2].values, valid);
+
+        // The file holds the same grid as the step built in memory.
+        series.AddResultsAt(results, iteration);
+        ExpectTextHolds(text, series.GetGrid());
+        series.DropArrays(1, 4);
+    }
+}
+
+TEST(WriteVtuSeries, ResultsWithoutIterationsFailAndKeepTheEarlierSeries) {
+    auto model = RodModel();
+    ModelVtuExport series(*model);
+    const std::string pvd = TempPath("kept_series.pvd");
+    WriteVtuSeries(series, TwoIterationResults(), pvd, VTU_ASCII);
+    const std::string step = TempPath("kept_series/iteration_7.vtu");
+    const std::string collectionBefore = ReadAll(pvd);
+    const std::string stepBefore = ReadAll(step);
+    // ReadAll gives an empty text for a missing file, which would make the comparison void.
+    ASSERT_FALSE(collectionBefore.empty());
+    ASSERT_FALSE(stepBefore.empty());
+
+    const ONFOptResultFile empty("results.onf");
+    EXPECT_THROW(WriteVtuSeries(series, empty, pvd, VTU_ASCII), std::runtime_error);
+    EXPECT_EQ(ReadAll(pvd), collectionBefore);
+    EXPECT_EQ(ReadAll(step), stepBefore);
 }
 
 TEST(WriteVtu, TextEncodingEscapesNamesAndWritesNan) {
@@ -358,6 +578,7 @@
               std::string::npos);
     // An empty PointData is still written as an opening and a closing tag.
     EXPECT_NE(text.find("<PointData>\n      </PointData>"), std::string::npos);
+    ExpectTextHolds(text, grid);
 }
 
 TEST(WriteVtu, BinaryEncodingIsBase64OfByteCountAndValues) {
@@ -381,6 +602,37 @@
     EXPECT_NE(text.find("Name=\"types\" format=\"binary\">\nAAAAAAAAAAA=\n"), std::string::npos);
 }
 
+TEST(WriteVtu, TextRealsReadBackToTheSameValue) {
+    VtuGrid grid;
+    // Most of these need more digits than a stream or printf writes by default.
+    grid.points = {1.0 / 3, 0.1 + 0.2, -2.0 / 3e200, 1e300 / 7, 123456789.0625, 0};
+    VtuArray vectors;
+    vectors.name = "vectors";
+    vectors.type = VtuArray::FLOAT64;
+    vectors.components = 3;
+    vectors.reals = {1e-7 / 3, std::nan(""), -1, 2.0 / 3, 1e15 / 7, 0.5};
+    grid.pointData.push_back(vectors);
+    ExpectReadsBack(grid, "exact.vtu");
+}
+
+TEST(WriteVtu, AnOpenStreamGetsTheSameBytesAndStaysOpen) {
+    auto model = RodModel();
+    const ModelVtuExport exported(*model);
+    const std::string direct = TempPath("direct.vtu");
+    const std::string streamed = TempPath("streamed.vtu");
+    for (VtuEncoding encoding : {VTU_BINARY, VTU_ASCII}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        WriteVtu(exported.GetGrid(), direct, encoding);
+        FILE* file = std::fopen(streamed.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        WriteVtu(exported.GetGrid(), file, streamed, encoding);
+        // The caller can go on writing behind the grid and closes the stream itself.
+        EXPECT_GE(std::fputs("tail\n", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadAll(streamed), ReadAll(direct) + "tail\n");
+    }
+}
+
 TEST(WriteVtu, AFileThatCannotBeOpenedFailsWithTheReason) {
     try {
         // A folder missing at the root makes the open fail; the message joins the path with the
